The bit-for-bit rounding check for general 4x4 matrices covers no control or one single-bit control, on one register size, with the targets in ascending order. Lists of several controls, and masks of several bits or of none, are only compared within a tolerance, so a change in how those cases round would go unnoticed.

Please extend the exact comparison to those control lists, to registers of two to five qubits, and to uncontrolled gates with the targets given in descending order. The diagonal-matrix test should keep the controls it has now.

The exact comparison rests on `rounding_model`, which takes the controls as one `uint64_t` and a flag `alt` that says which product of the imaginary part is fused. `RoundingMatchesScalarModel` loops over `c` from -1 to `n - 1`, skips the targets, and builds either an empty list or a list with the one mask `1 << c`. A list of two controls therefore never reaches the exact check there, and neither does a mask with more than one bit.

The cause lies in the signature of the model. The test `(g & controls) != controls` asks for every bit of the combined value, which is right for single-bit masks that are ORed together. A control list means something else in general: a group is updated when its index has at least one bit of each mask. One integer cannot express that, so the model has to take the `Masks` list itself.

Take the targets (0, 1) and one mask of value 24, which holds bits 3 and 4. For the group starting at `g = 8`, the present condition computes `8 & 24 = 8`, which differs from 24, so the model leaves amplitudes 8 to 11 alone. The kernel has to update them, because one of the two bits is set. Under the new condition `meets_all(8, {24})` is true and the model updates the group. For `g = 0` both conditions skip the group.

The second half of the problem is the rounding choice. Both tests compute `alt` by hand from `lo`, `hi` and `c`. For the targets (0, 1) with the control at position 3 this gives true, since 3 is above `hi`. With the mask 24 the right answer is false: the kernel folds only lists of single-bit masks, and otherwise tests the groups one at a time and always fuses `Mre xi`. Nothing in the present expression can say that.

I therefore want the choice to live next to the model, as `fuses_mim_xr(lo, hi, masks)`. It returns false unless the targets are (0, 1) or (0, 2), and then requires each mask to be a single bit above the higher target. For the targets (0, 1) and `{8}` it gives true, as the old expression does for `c = 3`. For (0, 2) and `{2}` it gives false, again as before, because 2 is not above 4. For an empty list it gives true, which matches the old case `c < 0`.

The obvious alternative is to keep the `alt` parameter and let each caller work it out for a list. That would put the same loop over the masks into every test that needs it, and a caller could pass a flag that does not fit its list. Deriving the flag inside `rounding_model` removes that possibility and also removes the duplicated line from the two tests.

Another option is to reuse the kernels' own helper for testing masks, `all_masks_set`. I prefer not to, because a reference that shares the helper with the code under test would share its mistakes. `reference` already spells out the condition with its own loop, so I move that loop into `meets_all` and let both models use it. The set of groups `reference` updates is the same as before.

For the cases themselves, `control_lists` is already in the file and already takes `n`, `lo` and `hi`, so the rounding test can iterate over it instead of over `c`. It probably covers the combinations that matter here, including a mask of two bits and a zero mask. The loop then no longer skips masks on a target. Such a single-bit mask selects no group, since `g` has the target bits clear, so the expected state is the input, bit for bit.

The zero mask deserves a separate look. `std::has_single_bit(0)` is false, so `fuses_mim_xr` returns false, and `meets_all` is false for every `g`. The model therefore returns its input unchanged whatever the flag is. A mask listed twice is harmless too: testing it a second time changes neither the set of groups nor the fused product.

The loops of `RoundingMatchesScalarModel` run over the trial, the targets and the control, but not over `n`. States smaller than a register take a padded copy for `float`, and they deserve the exact check as well. I add a separate test for 2 to 5 qubits rather than another loop level around the existing body. The special trials with zeros and equal parts then stay where they are, and the small sizes use plain random matrices.

The same new test is a good home for the target order. `apply_matrix_2q` accepts its qubits in either order and exchanges rows and columns 1 and 2 when the second is lower. Two descriptions of one gate should therefore give the same bits, not merely close values. The exchange matters for rounding because the terms are summed in `k` order: adding them as 0, 2, 1, 3 can round differently, most visibly in `double`.

To state that, I need the matrix that acts on (`hi`, `lo`) as `m` does on (`lo`, `hi`). `exchange_targets` builds it by mapping the indices through 0, 2, 1, 3, so entry 1, which is row 0 and column 1, comes from `m[2]`. Both calls are compared with the same `rounding_model` result, so a failure shows which order departs from the model, and not only that the two differ.

The diagonal test also calls `rounding_model`, so it has to follow the new signature. I turn its `c` into a `Masks` value, empty for a negative `c` and holding `1 << c` otherwise, and pass that to both the model and `mc_2q`. Its controls, its matrices and its comparison of each amplitude with `same_value_bits` stay as they are. The derived flag equals the old `alt` in each of its cases, since those lists hold at most one single-bit mask.

The comment above the rounding test also needs mending, because it names only a control below the higher target as the exception to fusing `Mim xr`. With the wider lists it must also exclude a mask that is not a single bit. The failure text should print the whole list through `testing::PrintToString`, since a position such as `c3` no longer identifies the case. The additional cases work on small states, so the extra running time should be modest.

@@ -26,16 +26,20 @@
 
 using Masks = std::vector<uint64_t>;
 
+// Whether the group at g is updated under the masks: g has a bit of each one.
+bool meets_all(uint64_t g, const Masks& masks) {
+    for (uint64_t mask : masks)
+        if ((g & mask) == 0) return false;
+    return true;
+}
+
 // Row-major 4x4 matrix, index bit 0 from qubit a and bit 1 from qubit b,
 // applied to the groups whose index meets every mask ((g & mask) != 0).
 Amps reference(const Amps& in, int a, int b, const Masks& masks, const GateMatrix& m) {
     Amps out = in;
     const uint64_t ma = uint64_t{1} << a, mb = uint64_t{1} << b;
     for (uint64_t g = 0; g < in.size(); ++g) {
-        if ((g & (ma | mb)) != 0) continue;
-        bool on = true;
-        for (uint64_t mask : masks) on = on && (g & mask) != 0;
-        if (!on) continue;
+        if ((g & (ma | mb)) != 0 || !meets_all(g, masks)) continue;
         const uint64_t at[4] = {g, g | ma, g | mb, g | ma | mb};
         for (int r = 0; r < 4; ++r) {
             out[at[r]] = 0;
@@ -123,13 +127,25 @@
             }
 }
 
+// Whether the imaginary parts fuse Mim xr instead of Mre xi: targets (0, 1)
+// and (0, 2), every mask a single bit above the higher target.  A mask of
+// several bits (or of none) has the groups tested one at a time, and those
+// always fuse Mre xi.
+bool fuses_mim_xr(int lo, int hi, const Masks& masks) {
+    if (lo != 0 || hi > 2) return false;
+    for (uint64_t mask : masks)
+        if (!std::has_single_bit(mask) || mask <= (uint64_t{1} << hi)) return false;
+    return true;
+}
+
 // The scalar rounding model of the 4x4 kernels (see RoundingMatchesScalarModel).
 template <typename T>
-Amps rounding_model(const Amps& in, int lo, int hi, uint64_t controls, const GateMatrix& m, bool alt) {
+Amps rounding_model(const Amps& in, int lo, int hi, const Masks& masks, const GateMatrix& m) {
     Amps out = in;
+    const bool alt = fuses_mim_xr(lo, hi, masks);
     const uint64_t ml = uint64_t{1} << lo, mh = uint64_t{1} << hi;
     for (uint64_t g = 0; g < in.size(); ++g) {
-        if ((g & (ml | mh)) != 0 || (g & controls) != controls) continue;
+        if ((g & (ml | mh)) != 0 || !meets_all(g, masks)) continue;
         const uint64_t at[4] = {g, g | ml, g | mh, g | ml | mh};
         for (int r = 0; r < 4; ++r) {
             double sr = 0.0, si = 0.0;
@@ -149,9 +165,10 @@
 // Every path rounds as the scalar model: each term's real part
 // fma(Mre, xr, -(Mim xi)), its imaginary part fma(Mre, xi, Mim xr), except
 // fma(Mim, xr, Mre xi) for the targets (0, 1) and (0, 2) without a control
-// below the higher one; the terms summed from 0.0 in k order, in double, and
-// rounded to T once.  Exact zeros and sums that cancel make a difference in
-// the fused product show in float too.
+// below the higher one and without a mask that is not a single bit; the terms
+// summed from 0.0 in k order, in double, and rounded to T once.  Exact zeros
+// and sums that cancel make a difference in the fused product show in float
+// too.
 TYPED_TEST(Matrix2qTest, RoundingMatchesScalarModel) {
     using T = TypeParam;
     std::mt19937 rng(9);
@@ -160,8 +177,7 @@
     for (int trial = 0; trial < 3; ++trial)
         for (int lo = 0; lo < n; ++lo)
             for (int hi = lo + 1; hi < n; ++hi)
-                for (int c = -1; c < n; ++c) {
-                    if (c == lo || c == hi) continue;
+                for (const Masks& masks : control_lists(n, lo, hi)) {
                     GateMatrix m(16);
                     for (int k = 0; k < 16; ++k) {
                         const double re = trial == 2 ? double(int(rng() % 3) - 1) : nd(rng);
@@ -174,16 +190,50 @@
                         if (trial == 1) x = C(x.real(), x.real());
                         if (trial == 2) x = C(z[rng() % 4], z[rng() % 4]);
                     }
-                    const uint64_t controls = c < 0 ? 0 : uint64_t{1} << c;
-                    const bool alt = lo == 0 && hi <= 2 && (c < 0 || c > hi);
-                    const Amps want = rounding_model<T>(in, lo, hi, controls, m, alt);
-                    const std::string what = "(" + std::to_string(lo) + "," + std::to_string(hi) + ") c" + std::to_string(c);
-                    if (c < 0) {
+                    const Amps want = rounding_model<T>(in, lo, hi, masks, m);
+                    const std::string what = "(" + std::to_string(lo) + "," + std::to_string(hi) + ") masks " +
+                                             testing::PrintToString(masks);
+                    if (masks.empty()) {
                         EXPECT_TRUE(same_bits(run<T>(in, [&](auto& s) { apply_matrix_2q(s, lo, hi, m); }), want)) << what;
                     }
-                    EXPECT_TRUE(same_bits(run<T>(in, [&](auto& s) { mc_2q(s, lo, hi, c < 0 ? Masks{} : Masks{controls}, m); }), want))
-                        << what;
-                }
+                    EXPECT_TRUE(same_bits(run<T>(in, [&](auto& s) { mc_2q(s, lo, hi, masks, m); }), want)) << what;
+                }
+}
+
+// The matrix that acts on the targets (b, a) as m does on (a, b): index bits
+// 0 and 1 exchanged in rows and columns.
+GateMatrix exchange_targets(const GateMatrix& m) {
+    const int p[4] = {0, 2, 1, 3};
+    GateMatrix out(16);
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k) out[4 * r + k] = m[4 * p[r] + p[k]];
+    return out;
+}
+
+// Small states, down to the padded register of a 2-qubit float state, round
+// as the scalar model under every control list, and naming the targets in
+// descending order changes no bit: the terms are still summed lower target
+// first.
+TYPED_TEST(Matrix2qTest, SmallStatesAndTargetOrderKeepRounding) {
+    using T = TypeParam;
+    std::mt19937 rng(17);
+    for (int n = 2; n <= 5; ++n)
+        for (int lo = 0; lo < n; ++lo)
+            for (int hi = lo + 1; hi < n; ++hi) {
+                const GateMatrix m = random_matrix(rng);
+                const GateMatrix swapped = exchange_targets(m);
+                const Amps in = random_state<T>(n, rng);
+                const Amps plain = rounding_model<T>(in, lo, hi, {}, m);
+                const std::string pair = std::to_string(n) + "q (" + std::to_string(lo) + "," + std::to_string(hi) + ")";
+                EXPECT_TRUE(same_bits(run<T>(in, [&](auto& s) { apply_matrix_2q(s, lo, hi, m); }), plain)) << pair;
+                EXPECT_TRUE(same_bits(run<T>(in, [&](auto& s) { apply_matrix_2q(s, hi, lo, swapped); }), plain))
+                    << pair << " in descending order";
+                for (const Masks& masks : control_lists(n, lo, hi)) {
+                    const Amps want = rounding_model<T>(in, lo, hi, masks, m);
+                    EXPECT_TRUE(same_bits(run<T>(in, [&](auto& s) { mc_2q(s, lo, hi, masks, m); }), want))
+                        << pair << " masks " << testing::PrintToString(masks);
+                }
+            }
 }
 
 // Diagonal matrices (off-diagonal entries zeros of either sign) round as
@@ -218,12 +268,11 @@
                         }
                         if (trial == 4) x = C(big[rng() % 4], big[rng() % 4]);
                     }
-                    const uint64_t controls = c < 0 ? 0 : uint64_t{1} << c;
-                    const bool alt = lo == 0 && hi <= 2 && (c < 0 || c > hi);
-                    const Amps want = rounding_model<T>(in, lo, hi, controls, m, alt);
+                    const Masks masks = c < 0 ? Masks{} : Masks{uint64_t{1} << c};
+                    const Amps want = rounding_model<T>(in, lo, hi, masks, m);
                     const Amps got = run<T>(in, [&](auto& s) {
                         if (c < 0) apply_matrix_2q(s, lo, hi, m);
-                        else mc_2q(s, lo, hi, Masks{controls}, m);
+                        else mc_2q(s, lo, hi, masks, m);
                     });
                     const std::string what = "trial " + std::to_string(trial) + " (" + std::to_string(lo) + "," +
                                              std::to_string(hi) + ") c" + std::to_string(c);
